The editor's main menu clears the map once, on entry. After a map has been loaded or edited, the menu has no way back to a blank one, so starting a second map means quitting and restarting the program.

Add a "New map" button below EXIT. Since clearing throws away work that was not saved, it should first ask, offering "Clear map" and "Keep map", with Esc meaning keep. An accidental double click must not clear anything. After clearing, the user is back in the main menu with the chosen nations, season and date and the paste buffer intact.

The menu treats a blank map as something that happens once per run. EnterEditorMenu sets GroundCover to 1, zeroes the frozen river and urbanisation values, empties gScenario.LocationName, calls ClearMap and then ChooseBattleLocation. Once that function has returned, the menu's choices are to load a map, to edit the one in memory, or to leave. Somebody who finishes one map and wants to begin another from empty ground has to press EXIT and start the editor again.

The edit screen can probably reach an almost empty map by selecting everything and cutting it. That is a roundabout way, and I would not expect it to reset the location name or the ground cover. The front menu is where the user picks nations, season and date for a map, so it is the natural place to say that the map itself should start afresh.

The steps for a blank map already exist, but they are mixed with steps that belong to the start of the run. I separate them into ClearToBlankMap and let EnterEditorMenu call it. The alternative is to call EnterEditorMenu again from the button, and that is wrong: it stores Season 1 while the menu's own state record keeps its seasonShown value. With Summer's successor or Desert's successor showing, the button and gScenario.Season would then disagree.

Calling EnterEditorMenu again would also empty the paste buffer through ClearMapPasteBuffer. The buffer is meant to live for the whole run, so that a block can be pasted into a map loaded later, and carrying a village from the old map into a new one is a sensible use of it. ClearMapPasteBuffer therefore stays in EnterEditorMenu, outside the shared function.

GenArid, GenSavannah and LastGenOverrides.GenSavannah also stay in EnterEditorMenu. By their names they steer the map generator and do not describe the map in memory, so pressing the new button should not silently change them. GroundCover is different, because ClearMap fills the cells with it. If a loaded map leaves another value there, the result would not be the ground the editor starts with, so the shared function sets it to 1 before clearing.

The order of the calls on entry matters a little. ScenarioEditorActive is set to 1 before ChooseBattleLocation today, and outside the scenario editor that call also picks a season and a location name. In the new arrangement the flag and the three generator values are set first, then ClearToBlankMap runs, then ClearMapPasteBuffer. Entry ends with the same values as before. It also means that a later press of the button leaves the season alone, because the flag is already 1 by then.

Clearing cannot be a single press, because it discards whatever was not saved. The cheapest guard is to change the button's caption and wait for a second press in the same place, but a double click goes straight through that. I prefer a question that replaces the ordinary buttons. New map sits at 270, 370, and while the question is up that same position holds "Keep map". The destructive "Clear map" button is at 270, 290, so the second half of a double click lands on the harmless answer.

A message box from the window layer does not help, since it only takes a caption, a text and an error flag and gives no answer back. WaitForKey would work, but it would block inside the handler, while this menu is built around one polling loop. A flag in EditorMenuStateRec, askNewMap, fits that loop: pressing New map sets it, the redraw shows the question, and the next chosen id is read as the answer.

While the question is open, only the two answers are added to the menu. The nation, season and date buttons and EXIT are not there, so no other choice can arrive half way through. Esc still can, as id 9999. AnswerNewMapQuestion clears the map only for kClearMapButton, and any other non-negative id closes the question with the map untouched, which gives Esc the safe meaning. A pass with no choice must leave the question open, so the check for a negative id stays ahead of it.

Take id 23, the number I give the new button. Under the present lines it is neither a date arrow nor a season button, so it falls to the default case and only causes a redraw. Under the new lines it sets askNewMap, and the redraw shows the question. If id 24 follows, ClearToBlankMap runs, the flag goes back to false and the ordinary menu returns. If 25 or 9999 follows, the flag goes back to false and nothing else changes. If -1 follows, ActOnEditorMenu returns true before looking at the flag, and the question stays as it was.

The three ids live in this file because only this menu uses them. They have to avoid the ids in EditorMenuId, where 20 to 22 are the nation buttons and Load map and the next one in use is 201, so 23 to 25 are free. New map itself needs no drawing code, because it joins kCaptionedButtons after EXIT. It keeps the 40 pixel step between Load map, Edit map and EXIT, and none of the existing buttons move.

The question gets its own screen name, "NEW MAP", set after the help texts have been cleared, as the toolkit requires. It overrides the "MAIN MENU" set earlier in the same draw, and an input script can then wait for the question by name. The picture columns keep their rows, since newPictures is not touched and the user has not been to another screen. I still want to look at the running screen to confirm that the button at y 370 and the two lines of text sit well on the background picture.

One interaction has to be checked in the edit screen. Its undo ring is filled before changes made there, and a clear made from the menu adds no entry of its own. Loading a map from the menu probably has the same property, so I do not expect a new kind of problem. At worst, undo after a new map goes back to a state stored earlier, which a user may even welcome.

A test should drive the menu with a script. It marks the map, presses New map and then Keep map, and expects the mark to be still there; it repeats this with Esc. Then it presses New map and Clear map and expects level ground, an empty location name, and the same nations, season, month and year as before. Two quick presses at the New map position should leave the map as it was. The existing checks on StepEditorDate and NextEditorSeason are unaffected, as neither function changes.

@@ -2,9 +2,10 @@
  * Runs the editor's front menu: a loop polls for a chosen id, acts on it and redraws the whole
  * screen only after a choice. Choices of nation, season and date are written straight into
  * gScenario, from which the nation buttons and date are drawn again, while a state record local to
- * the run carries the redraw flag, season button and picture rows. Entry sets fixed starting
- * values and clears the map before the first draw. Editing is handed to EditorMapEditLoop, which
- * returns here.
+ * the run carries the redraw flag, season button, picture rows and whether the new-map question is
+ * open. Entry sets fixed starting values and clears the map before the first draw; New map clears
+ * it again later, after asking, and keeps the nations, season and date. Editing is handed to
+ * EditorMapEditLoop, which returns here.
  */
 #include "mapeditor/main_menu.h"
 
@@ -45,6 +46,12 @@
 constexpr int kUpArrow = 275, kDownArrow = 280, kDateBox = 292;  // battle.shp
 constexpr int kFirstYear = 46, kLastYear = 120;                  // 1946 and 2020
 
+// Ids used by this menu alone, chosen from the numbers EditorMenuId leaves free: the button that
+// asks for a blank map, and the two answers to its question.
+constexpr int kNewMapButton = 23;
+constexpr int kClearMapButton = 24;
+constexpr int kKeepMapButton = 25;
+
 struct EditorButtonRec {
   int id;
   const char* caption;
@@ -67,6 +74,13 @@
     {kEditorMenuLoadMap, "Load map", 270, 250, "Load an existing map for editing"},
     {kEditorMenuEditMap, "Edit map", 270, 290, "Enter Map Edit Screen"},
     {kEditorMenuExit, "EXIT", 270, 330, "Quit the Map Editor"},
+    {kNewMapButton, "New map", 270, 370, "Start again from a blank map (asks before clearing)"},
+};
+// Shown in place of all the other buttons while the new-map question is open. "Keep map" takes the
+// position of New map, so the second press of a double click there is the harmless answer.
+const EditorButtonRec kNewMapAnswers[] = {
+    {kClearMapButton, "Clear map", 270, 290, "Clear the map; nations, season and date are kept"},
+    {kKeepMapButton, "Keep map", 270, 370, "Go back to the menu and leave the map as it is"},
 };
 struct ArrowButtonRec {
   int id;
@@ -87,6 +101,9 @@
 struct EditorMenuStateRec {
   bool redraw = true;
   bool newPictures = true;
+  // While set, the menu shows the new-map question instead of its usual buttons, and the next
+  // chosen id is taken as the answer.
+  bool askNewMap = false;
   // Has to agree with the Season that EnterEditorMenu stores: both start at 1 and later change
   // together in ActOnEditorMenu.
   int seasonShown = 1;
@@ -124,6 +141,19 @@
   }
   for (size_t i = 1; i < std::size(kCaptionedButtons); ++i) AddCaptioned(kCaptionedButtons[i]);
   SetFont(GameFonts[kFontSmall]);
+}
+
+// The question New map asks, drawn instead of AddButtons and with the same needs. The usual
+// buttons are left out, so only the two answers and Esc can follow.
+void AddNewMapQuestion() {
+  // Replaces the main menu's name, so that an input script can wait for the question.
+  SetScreenName("NEW MAP");
+  SetFont(GameFonts[kFontLarge]);
+  for (const EditorButtonRec& b : kNewMapAnswers) AddCaptioned(b);
+  SetFont(GameFonts[kFontSmall]);
+  // Between the two picture columns, under the date box.
+  PrintCentred(210, 245, 430, 260, "Clear the whole map?");
+  PrintCentred(210, 263, 430, 278, "Unsaved work is lost.");
 }
 
 void PrintDate() {
@@ -159,7 +189,10 @@
   SetFont(GameFonts[kFontLarge]);
   PrintAt(220, 50, "ZUV VARN MAP EDITOR V 2.2");
   OpenMenu(&gEditorMenu, 0, 0, -1, "");
-  AddButtons(*st);
+  if (st->askNewMap)
+    AddNewMapQuestion();
+  else
+    AddButtons(*st);
   AddActiveMenu(&gEditorMenu);
   SetCurrentPane(kPaneWholeScreen);
   SetFont(GameFonts[kFontSmall]);
@@ -213,12 +246,38 @@
   if (LoadMapList()) EditAndReturn(st);
 }
 
+// The blank map the editor starts with, used on entry and by New map. It needs ScenarioEditorActive
+// set, as ChooseBattleLocation would otherwise pick a season of its own. The generator's switches
+// and the paste buffer are not part of the map and are left to EnterEditorMenu, so a block copied
+// from the old map can still be pasted into the new one.
+void ClearToBlankMap() {
+  // ClearMap fills the cells with GroundCover, so it has to be set first.
+  GroundCover = 1;
+  LocFrozenRiver = 0;
+  std::memset(gScenario.LocationName, 0, 30);
+  ClearMap();
+  LocUrbanisation = 0;
+  ChooseBattleLocation();
+}
+
+// One chosen id while the new-map question is open. Only "Clear map" touches the map; "Keep map"
+// and Esc just close the question.
+void AnswerNewMapQuestion(EditorMenuStateRec* st, int id) {
+  if (id == kClearMapButton) ClearToBlankMap();
+  st->askNewMap = false;
+  st->redraw = true;
+}
+
 // One chosen id; false for EXIT.
 bool ActOnEditorMenu(EditorMenuStateRec* st, int id) {
   if (id == kEditorMenuExit) return false;
   // Nothing was chosen in this pass; returning here leaves redraw unset, so an idle menu isn't
-  // redrawn.
+  // redrawn. An open new-map question stays open as well.
   if (id < 0) return true;
+  if (st->askNewMap) {
+    AnswerNewMapQuestion(st, id);
+    return true;
+  }
   if (StepEditorDate(id)) {
   } else if (const int season = NextEditorSeason(id); season >= 0) {
     gScenario.Season = static_cast<uint8_t>(season);
@@ -242,6 +301,10 @@
       case kEditorMenuLoadMap:
         LoadMapAndEdit(st);
         break;
+      case kNewMapButton:
+        // Nothing is cleared yet: the redraw below shows the question.
+        st->askNewMap = true;
+        break;
       default:
         // Esc (9999) and anything else leave the menu where it is.
         break;
@@ -256,15 +319,11 @@
   SeedRandomFromClock();
   gScenario.Season = 1;
   ScenarioEditorActive = 1;
-  GroundCover = 1;
   GenArid = 0;
   GenSavannah = 0;
   LastGenOverrides.GenSavannah = 0;
-  LocFrozenRiver = 0;
-  std::memset(gScenario.LocationName, 0, 30);
-  ClearMap();
-  LocUrbanisation = 0;
-  ChooseBattleLocation();
+  ClearToBlankMap();
+  // After ClearToBlankMap, because the buffer's cells take GroundCover too.
   ClearMapPasteBuffer();
 }
 
